The one-line op descriptions shown for a failing sequence leave out details needed to understand it. A raw call shows only a bare function code and not which answers it may give. Nothing marks a create or parameter op that is allowed to fail. Large clock times that differ are printed alike. A parameter text with a line break splits its line, and shortening can cut a UTF-8 character in half. Please make these descriptions tell all of this on a single readable line, so that a failure can be understood from the report alone.

Describe turns one Op into a line of text, and the validator numbers these lines to show the sequence behind a failure. That text is probably the first thing a maintainer reads after a failed run, so anything it omits has to be looked up in the code that built the sequence. I find several such omissions in the present cases. They belong together because each one makes a line say less than the Op knows.

The Raw case is the weakest. It returns the word code, the number, the slot and the input, and nothing else. For the call that CallChecks builds with FF_SET_HOSTINFO, slot 0 and kAllowZero, the line reads code 39 on #0 with {"vadaz", "1.0"}. The reader must know that 39 is the host info call. The line also gives no hint that only a zero answer passes, although op.allowed holds exactly that.

With the new lines the same op reads code 39 FF_SET_HOSTINFO on #0 with {"vadaz", "1.0"}, must answer 0. I keep the number, because the other cases print their codes as numbers as well. I add the identifier from the FFGL header because that is what someone will search for. A code without an entry in the header gets no name, so its line shows the bare number as before.

For the names I choose a switch over the header constants in a helper, CodeName. A table of number and name pairs would be equally short, but a duplicate case is a compile error, while a duplicate table row goes unnoticed. The names carry a leading space for the same reason InputModeName's texts do: the caller can append the result directly, and an empty string leaves no gap.

The allowed answers form a mask of three bits, so there are eight combinations. Joining words for the set bits would be mechanical, but "FF_FAIL or any other value" is a clumsy way to say that 0 is wrong. I therefore spell out each combination in AllowedText, so that kAllowFail with kAllowOther becomes "must not answer 0". kAllowAny demands nothing, and it is also the default of the field, so it adds nothing to the line. An empty mask says that no answer is accepted, which would expose a mistake in a builder call.

The field mustSucceed has the same problem. According to the header it applies to Create, SetFloat and SetText, and none of these three cases prints it. Two ops that set the same text on the same parameter therefore look identical even when one of them tolerates a refusal. I append ", may fail" only when the flag is false. The common case, where success is required, keeps its present wording and the report does not get noisier.

The time is a double, but SetTime prints it through FormatFloat, whose format is "%.9g". Nine digits suffice for a float and not for a double. A time of 1000000000.1 prints as 1e+09, and so does 1000000000.2. A failure that depends on a small step at a large clock value then looks like the same time sent twice, which hides the very thing the reader should see.

I do not change FormatFloat itself. Other checks use it for floats widened to double, and asking it to round-trip the double would turn 0.100000001 into a much longer number everywhere. A separate TimeText starts at nine digits and adds digits until strtod reads the same double back. Seventeen digits are always enough for that, so the loop ends with an exact text. A time such as 0.5 still prints as 0.5, while 1000000000.1 now prints in full. NaN and infinity go to FormatFloat, because NaN never compares equal and the platform-independent spellings already live there.

The text case has two defects of its own. It inserts op.text between the quotes unchanged, so a value of a, a line break and b prints as two lines, although the header promises one line per op. Such a value is plausible, because default texts come from the plugin and a multi-line default is legal. A quotation mark inside the text also looks like its end. QuotedText escapes quotes, backslashes and control characters, so this example reads "a\nb" on one line.

The other defect is the cut at forty bytes, which uses substr and ignores character boundaries. If thirty-nine ASCII letters are followed by a two-byte character and more text, the line ends its excerpt with half a character, and the report is no longer valid UTF-8. The new cut moves back while the first omitted byte is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character, so a text made of stray continuation bytes still shows thirty-seven of them.

I apply the limit to the original bytes and not to the escaped form. The count in parentheses then still refers to what the plugin receives, and an escape sequence can never be cut in the middle. A thousand times x still gives forty x and "...(1000 bytes)", and a text of exactly forty ordinary bytes is still shown whole. Bytes above 0x7F are copied as they are, because escaping them would make ordinary accented text unreadable.

No other file has to change, since the signatures of Describe and FormatFloat stay the same. The changes only read the op and build strings, so they draw no random numbers and a seed gives the same ops as before. The one thing to check is whether some test compares a whole description of a raw call, because those lines now become longer by design. The comment in FormatFloat that mentions the time also needs adjusting, as the time no longer takes that path when it is finite.

Tests should pin the host info line above, an unknown code such as 99 with kAllowAny, and a masked pair such as kAllowFail with kAllowOther. They should compare a SetText op with mustSucceed true and false, and check that 1000000000.1 and 1000000000.2 give different lines. For texts, I would cover a line break, a quotation mark, exactly forty bytes, and a multi-byte character that straddles the fortieth byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vadaz::validate {
 
@@ -54,7 +55,7 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char text[48];
     // Nine significant digits are enough to tell any two floats apart, so 0.1f prints as
-    // 0.100000001. Doubles such as the time are shortened.
+    // 0.100000001. Doubles are shortened, which is why Describe prints the time with TimeText.
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
 }
@@ -80,6 +81,116 @@
     return "";
 }
 
+// The header's name for a function code, with a leading space like the input modes. A code the
+// header does not know has no name, and its number has to speak for itself.
+const char* CodeName(FFUInt32 code) {
+    switch (code) {
+        case FF_GET_INFO: return " FF_GET_INFO";
+        case FF_INITIALISE: return " FF_INITIALISE";
+        case FF_DEINITIALISE: return " FF_DEINITIALISE";
+        case FF_PROCESS_FRAME: return " FF_PROCESS_FRAME";
+        case FF_GET_NUM_PARAMETERS: return " FF_GET_NUM_PARAMETERS";
+        case FF_GET_PARAMETER_NAME: return " FF_GET_PARAMETER_NAME";
+        case FF_GET_PARAMETER_DEFAULT: return " FF_GET_PARAMETER_DEFAULT";
+        case FF_GET_PARAMETER_DISPLAY: return " FF_GET_PARAMETER_DISPLAY";
+        case FF_SET_PARAMETER: return " FF_SET_PARAMETER";
+        case FF_GET_PARAMETER: return " FF_GET_PARAMETER";
+        case FF_GET_PLUGIN_CAPS: return " FF_GET_PLUGIN_CAPS";
+        case FF_INSTANTIATE: return " FF_INSTANTIATE";
+        case FF_DEINSTANTIATE: return " FF_DEINSTANTIATE";
+        case FF_GET_EXTENDED_INFO: return " FF_GET_EXTENDED_INFO";
+        case FF_PROCESS_FRAME_COPY: return " FF_PROCESS_FRAME_COPY";
+        case FF_GET_PARAMETER_TYPE: return " FF_GET_PARAMETER_TYPE";
+        case FF_GET_INPUT_STATUS: return " FF_GET_INPUT_STATUS";
+        case FF_PROCESS_OPENGL: return " FF_PROCESS_OPENGL";
+        case FF_INSTANTIATE_GL: return " FF_INSTANTIATE_GL";
+        case FF_DEINSTANTIATE_GL: return " FF_DEINSTANTIATE_GL";
+        case FF_SET_TIME: return " FF_SET_TIME";
+        case FF_CONNECT: return " FF_CONNECT";
+        case FF_DISCONNECT: return " FF_DISCONNECT";
+        case FF_RESIZE: return " FF_RESIZE";
+        case FF_GET_NUM_PARAMETER_ELEMENTS: return " FF_GET_NUM_PARAMETER_ELEMENTS";
+        case FF_GET_PARAMETER_USAGE: return " FF_GET_PARAMETER_USAGE";
+        case FF_GET_PLUGIN_SHORT_NAME: return " FF_GET_PLUGIN_SHORT_NAME";
+        case FF_INITIALISE_V2: return " FF_INITIALISE_V2";
+        case FF_GET_PARAMETER_ELEMENT_NAME: return " FF_GET_PARAMETER_ELEMENT_NAME";
+        case FF_GET_PARAMETER_ELEMENT_VALUE: return " FF_GET_PARAMETER_ELEMENT_VALUE";
+        case FF_SET_PARAMETER_ELEMENT_VALUE: return " FF_SET_PARAMETER_ELEMENT_VALUE";
+        case FF_SET_BEATINFO: return " FF_SET_BEATINFO";
+        case FF_SET_HOSTINFO: return " FF_SET_HOSTINFO";
+        case FF_SET_SAMPLERATE: return " FF_SET_SAMPLERATE";
+        case FF_GET_RANGE: return " FF_GET_RANGE";
+        case FF_GET_THUMBNAIL: return " FF_GET_THUMBNAIL";
+        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return " FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
+        case FF_GET_FILE_PARAMETER_EXTENSION: return " FF_GET_FILE_PARAMETER_EXTENSION";
+        case FF_GET_PARAMETER_VISIBILITY: return " FF_GET_PARAMETER_VISIBILITY";
+        case FF_GET_PARAMETER_EVENTS: return " FF_GET_PARAMETER_EVENTS";
+        case FF_GET_NUM_ELEMENT_SEPARATORS: return " FF_GET_NUM_ELEMENT_SEPARATORS";
+        case FF_GET_SEPARATOR_ELEMENT_INDEX: return " FF_GET_SEPARATOR_ELEMENT_INDEX";
+        case FF_ENABLE_PLUGIN_CAP: return " FF_ENABLE_PLUGIN_CAP";
+        case FF_GET_PARAMETER_GROUP: return " FF_GET_PARAMETER_GROUP";
+        case FF_GET_PARAMETER_DISPLAY_NAME: return " FF_GET_PARAMETER_DISPLAY_NAME";
+    }
+    return "";
+}
+
+// What a raw call has to answer. kAllowAny demands nothing and so adds nothing to the line.
+const char* AllowedText(unsigned allowed) {
+    switch (allowed & kAllowAny) {
+        case 0u: return ", no answer accepted";
+        case kAllowFail: return ", must answer FF_FAIL";
+        case kAllowZero: return ", must answer 0";
+        case kAllowFail | kAllowZero: return ", must answer FF_FAIL or 0";
+        case kAllowOther: return ", must answer neither FF_FAIL nor 0";
+        case kAllowFail | kAllowOther: return ", must not answer 0";
+        case kAllowZero | kAllowOther: return ", must not answer FF_FAIL";
+    }
+    return "";
+}
+
+const char* MayFailText(const Op& op) { return op.mustSucceed ? "" : ", may fail"; }
+
+// Adds digits until the text reads back as the same double, so different times never look alike:
+// with nine digits 1000000000.1 would read 1e+09. Seventeen digits are enough for any double.
+std::string TimeText(double seconds) {
+    if (!std::isfinite(seconds)) return FormatFloat(seconds);
+    char text[48];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// Puts text in quotes on a single line. Text over 40 bytes is cut to keep the line short: 1000
+// times x becomes forty x followed by "...(1000 bytes)". Text of exactly 40 bytes is shown whole.
+std::string QuotedText(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > 40) {
+        shown = 40;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (shown > 37 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (shown < text.size()) quoted += "...(" + std::to_string(text.size()) + " bytes)";
+    return quoted + "\"";
+}
+
 std::string Hex(FFUInt32 value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
@@ -89,11 +200,13 @@
 }  // namespace
 
 // Gives one line per op, with the plugin function code where a call is involved. SetFloat(0, 3,
-// 0.5f) reads "set #0 parameter 3 = 0.5 (code 8)".
+// 0.5f) reads "set #0 parameter 3 = 0.5 (code 8)". Create and set ops that need not succeed end in
+// ", may fail", and raw calls end in the answers they must give unless any answer will do.
 std::string Describe(const Op& op) {
     const std::string slot = SlotName(op.slot);
     switch (op.kind) {
-        case OpKind::Create: return "create " + slot + " viewport " + ViewportText(op.viewport) + " (code 18)";
+        case OpKind::Create:
+            return "create " + slot + " viewport " + ViewportText(op.viewport) + " (code 18)" + MayFailText(op);
         case OpKind::CreateNull: return "create with null viewport (code 18)";
         case OpKind::Destroy: return "destroy " + slot + " (code 19)";
         case OpKind::Frame: {
@@ -112,17 +225,13 @@
         }
         case OpKind::SetFloat:
             return "set " + slot + " parameter " + std::to_string(op.index) + " = " + FormatFloat(op.value) +
-                   " (code 8)";
+                   " (code 8)" + MayFailText(op);
         case OpKind::SetText:
             // The null flag wins over any content in op.text.
-            if (op.nullText) return "set " + slot + " parameter " + std::to_string(op.index) + " = null text (code 8)";
-            // Text over 40 bytes is cut to keep the line short: 1000 times x becomes forty x
-            // followed by "...(1000 bytes)". Text of exactly 40 bytes is shown whole.
-            return "set " + slot + " parameter " + std::to_string(op.index) + " = text \"" +
-                   (op.text.size() > 40 ? op.text.substr(0, 40) + "...(" + std::to_string(op.text.size()) + " bytes)"
-                                        : op.text) +
-                   "\" (code 8)";
-        case OpKind::SetTime: return "time " + slot + " = " + FormatFloat(op.time) + " s (code 20)";
+            return "set " + slot + " parameter " + std::to_string(op.index) + " = " +
+                   (op.nullText ? std::string("null text") : "text " + QuotedText(op.text)) + " (code 8)" +
+                   MayFailText(op);
+        case OpKind::SetTime: return "time " + slot + " = " + TimeText(op.time) + " s (code 20)";
         case OpKind::SetBeat:
             return "beat " + slot + " bpm " + FormatFloat(op.bpm) + " phase " + FormatFloat(op.phase) + " (code 38)";
         case OpKind::Resize: return "resize " + slot + " viewport " + ViewportText(op.viewport) + " (code 23)";
@@ -150,7 +259,8 @@
                 case RawInput::Thumbnail: input = "thumbnail query without buffer"; break;
                 case RawInput::HostInfo: input = op.nullText ? "{null, null}" : "{\"vadaz\", \"1.0\"}"; break;
             }
-            return "code " + std::to_string(op.code) + " on " + slot + " with " + input;
+            return "code " + std::to_string(op.code) + CodeName(op.code) + " on " + slot + " with " + input +
+                   AllowedText(op.allowed);
         }
     }
     return "?";
